The field tests check the text of a number field only through a get-text handler or with no format set. Nothing covers the display and edit formats of integer, float and currency fields, yet these decide what users read in a grid and what an editor writes back. Please cover these points:

- the displayed and edited texts with and without each format
- an editor's plain or unseparated text reading back as the same number
- the rounding of displayed values
- formats surviving a reopen
- each row being shown with its own mask

No existing check should be lost.

The fixture builds one record with a float amount, VALOR, and a text, MASCARA, that holds the mask "#,##0.000". The get-text test checks that VALOR shows as "1234,5", then installs a handler that passes the row's MASCARA to FormatFloat. So the only mask applied to a number there is one that the test's own handler applies. The field's own formatting, through DisplayFormat and EditFormat, is not exercised by that test, and that is the gap I want to close.

The gap matters because a number field has two texts with different duties. DisplayText is for reading and may carry thousand separators or a currency symbol. Text is for an editor, and what the editor writes back must be readable as a number. If the two formats were mixed up, a grid could lose its separators or an editor could offer a text that the field then refuses. With the present lines, both texts of VALOR without a handler are "1234,5", so a mix-up of the two formats would go unnoticed.

One float field is not enough, because the field classes format differently. An integer field takes FormatFloat masks but shows the plain number without one. A currency field without a mask writes the amount as money, "R$ 1.234,50", and offers "1234,50" for editing. I therefore add an integer field PARCELA and a currency field TOTAL to the fixture, with the values 1234567 and 1234.5. VALOR and TOTAL hold the same number, so any difference between their texts comes from the field type.

Extending the fixture is better than building a second dataset in each new test. The record already serves several tests, each test gets a fresh fixture, and two more columns change nothing in the columns that the existing checks read. The fixture comment explains why VALOR and MASCARA share a record, so it also has to say why the new columns are there. It should mention the second row as well, because one new test appends another record.

The main new test is a table with a field, its two formats and the two expected texts. Take VALOR at 1234.5 with the display format "#,##0.00" and no edit format: the expected display text is "1.234,50" and the expected editor text is "1234,5". In the present get-text test the same amount without a handler gives "1234,5", because no format is set. The table also has the reverse situation, where only the edit format is set, so that a display format leaking into the editor and an edit format leaking into the display are both caught.

For the integer field, the mask "#,##0" turns 1234567 into "1.234.567" in whichever text the mask belongs to, while the other text stays "1234567". For the currency field I include a row with a display mask and no edit mask, and a row with the opposite. In the first, the editor must still get "1234,50". In the second, the display must still be "R$ 1.234,50" while the editor gets "1234,5000".

Each pass of the table sets both formats, including the empty ones, because the rows run against the same field objects. Without that, the format of one row would carry over into the next and the expected texts would depend on the order of the table. The test also compares AsFloat before and after, since a format is about text and must leave the stored number alone.

The second new test covers the return trip. It gives every field a display format with a thousand separator, takes the editor's text, clears the field and assigns that text again. Clearing first is important: if the field still held the old value, an assignment that did nothing would pass. The expected values are 1234567 for PARCELA and 1234.5 for the other two, and all of them are exact in a double, so a plain equality check is safe.

I leave an edit format with a thousand separator out of the return trip. The field's contract says that the text an editor writes back must read as a number, and a text such as "1.234.567" is not promised to do so. The table still checks that such a mask is applied when somebody sets it, but a test should not claim that its text can be parsed.

Rounding needs its own test because the platform has two rules. FormatFloat rounds half away from zero on the decimal value, while reading a float field as an integer rounds half to even. With 2.5 in VALOR and the mask "0", the display is "3" and AsInteger gives 2. Somebody could take that difference for a mistake and align the two rules, so the test puts both results side by side.

The other rounding cases go through FormatValue, which formats any value of the field without storing it. The values 1.005 and 2.675 are useful here because their binary doubles lie slightly away from the decimal half, and the expected texts are "1,01" and "2,68". I add -0.125, which becomes "-0,13", to pin the direction for negative numbers. The unmasked currency field gets -0.5, where the sign stands before the symbol: "-R$ 0,50".

The existing get-text test deserves a few more checks instead of a copy. The handler is documented to receive an empty text, so the handler itself can verify that on each call. After the handler is removed, the present lines check only Text, so I also check that DisplayText is back to "1234,5". Then I set both formats on VALOR, and after the Close and Open that are already there I check that they are kept, next to the EditMask check. I compare the properties and not the texts at that point, because the reopened dataset need not hold the record any more.

The last test concerns rows. The handler's comment speaks of the mask of its own row, but with one record that cannot be told apart from the mask of the current record. I append a second row with 0.5 and the mask "0.00", so the current row is the second. Then ReadingRow reads row 0, where the handler must give "1.234,500", and row 1, where it must give "0,50". VALOR also has the display format "#,##0.00" in this test, so the text "1.234,500" proves that the handler takes precedence over it.

ReadingRow must not scroll, so RecNo must still be 2 after both reads and the field must show "0,50" again. With the handler removed, row 0 must show "1.234,50" under the field's own format. FormatValue applied to ValueAt for that row must agree, since that is the other way to show a row without making it current. All of these expectations rest on the documented behaviour of the field and dataset classes, so the change stays within the tests.

@@ -1,4 +1,4 @@
-// Field sizes, conversions, edit masks and get-text handlers.
+// Field sizes, conversions, display and edit formats, edit masks and get-text handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 // One in-memory record serves the tests that use this fixture. GoogleTest builds a new fixture for
 // each test, so what one test stores in the record never reaches the next. VALOR and MASCARA are
-// set in the same record because the get-text test formats the amount with the mask of its own
-// row.
+// set in the same record because the get-text tests format the amount with the mask of its own
+// row; the test about rows appends a second record. PARCELA and TOTAL stand beside VALOR so that
+// the tests of the formats have a whole number, a float and a currency amount.
 struct Payments : ::testing::Test {
     TClientDataSet cds{"Q_Pagamento"};
     void SetUp() override {
@@ -22,12 +23,16 @@
         cds.AddField("DOCUMENTO", ftString);  // no size: no limit
         cds.AddField("VALOR", ftFloat);
         cds.AddField("MASCARA", ftString, 20);
+        cds.AddField("PARCELA", ftInteger);
+        cds.AddField("TOTAL", ftCurrency);
         // The dataset is created from the fields added above, so the fields have to be defined
         // first and the record appended after.
         cds.CreateDataSet();
         cds.Append();
         cds.FieldByName("VALOR").SetAsFloat(1234.5);
         cds.FieldByName("MASCARA").SetAsString("#,##0.000");
+        cds.FieldByName("PARCELA").SetAsInteger(1234567);
+        cds.FieldByName("TOTAL").SetAsFloat(1234.5);
         cds.Post();
     }
 };
@@ -136,11 +141,97 @@
     }
 }
 
+// DisplayFormat rules the text shown and EditFormat the text an editor gets; neither stands in for
+// the other. Without a mask a currency field still writes an amount of money.
+TEST_F(Payments, NumberFieldsShowAndEditUnderSeparateFormats) {
+    struct Case {
+        const char* field;
+        const char* displayFormat;
+        const char* editFormat;
+        const char* shown;
+        const char* edited;
+    } cases[] = {
+        {"PARCELA", "", "", "1234567", "1234567"},
+        {"PARCELA", "#,##0", "", "1.234.567", "1234567"},
+        {"PARCELA", "", "#,##0", "1234567", "1.234.567"},
+        {"VALOR", "#,##0.00", "", "1.234,50", "1234,5"},
+        {"VALOR", "", "0.000", "1234,5", "1234,500"},
+        {"VALOR", "#,##0.00", "0.000", "1.234,50", "1234,500"},
+        {"TOTAL", "", "", "R$ 1.234,50", "1234,50"},
+        {"TOTAL", "#,##0.000", "", "1.234,500", "1234,50"},
+        {"TOTAL", "", "0.0000", "R$ 1.234,50", "1234,5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " shown '" + c.displayFormat + "', edited '" + c.editFormat + "'");
+        TField& field = cds.FieldByName(c.field);
+        const double before = field.AsFloat();
+        // Both are set each time, so that no format of an earlier case is left.
+        field.SetDisplayFormat(c.displayFormat);
+        field.SetEditFormat(c.editFormat);
+        EXPECT_EQ(field.DisplayText(), c.shown);
+        EXPECT_EQ(field.Text(), c.edited);
+        EXPECT_EQ(field.AsFloat(), before);
+    }
+}
+
+TEST_F(Payments, AnEditorsTextReadsBackAsTheSameNumber) {
+    struct Case {
+        const char* field;
+        const char* editFormat;
+        double value;
+    } cases[] = {
+        {"PARCELA", "", 1234567}, {"VALOR", "", 1234.5},      {"VALOR", "0.000", 1234.5},
+        {"TOTAL", "", 1234.5},    {"TOTAL", "0.0000", 1234.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " edited '" + c.editFormat + "'");
+        TField& field = cds.FieldByName(c.field);
+        field.SetDisplayFormat("#,##0.00");  // its thousand separator must not reach the editor
+        field.SetEditFormat(c.editFormat);
+        const std::string typed = field.Text();
+        cds.Edit();
+        field.Clear();  // the number read below can then only come from the text
+        EXPECT_TRUE(field.IsNull());
+        field.SetAsString(typed);
+        cds.Post();
+        EXPECT_EQ(field.AsFloat(), c.value);
+    }
+}
+
+// A mask rounds half away from zero on the decimal value, unlike AsInteger (half to even).
+TEST_F(Payments, ShownNumbersAreRoundedHalfAwayFromZero) {
+    struct Case {
+        const char* field;
+        const char* displayFormat;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"VALOR", "0.00", 1.005, "1,01"},
+        {"VALOR", "0.00", 2.675, "2,68"},
+        {"VALOR", "0.00", -0.125, "-0,13"},
+        {"TOTAL", "", -0.5, "-R$ 0,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TField& field = cds.FieldByName(c.field);
+        field.SetDisplayFormat(c.displayFormat);
+        EXPECT_EQ(field.FormatValue(rtl::Variant(c.value)), c.shown);
+    }
+    TField& valor = cds.FieldByName("VALOR");
+    valor.SetDisplayFormat("0");
+    cds.Edit();
+    valor.SetAsFloat(2.5);
+    cds.Post();
+    EXPECT_EQ(valor.DisplayText(), "3");
+    EXPECT_EQ(valor.AsInteger(), 2);
+}
+
 TEST_F(Payments, GetTextHandlerShowsAndEditMaskStays) {
     TField& valor = cds.FieldByName("VALOR");
     EXPECT_EQ(valor.DisplayText(), "1234,5");
     // The payment line's amount shown with the mask of its own row.
     valor.OnGetText = [&](TField& sender, std::string& text, bool displayText) {
+        EXPECT_TRUE(text.empty()) << "the handler starts from an empty text";
         text = (displayText ? "" : "edit:") +
                rtl::FormatFloat(sender.DataSet()->FieldByName("MASCARA").AsString(), sender.AsFloat());
     };
@@ -149,6 +240,9 @@
     EXPECT_EQ(valor.AsString(), "1234,5") << "the value itself is untouched";
     valor.OnGetText = nullptr;
     EXPECT_EQ(valor.Text(), "1234,5");
+    EXPECT_EQ(valor.DisplayText(), "1234,5");
+    valor.SetDisplayFormat("#,##0.00");
+    valor.SetEditFormat("0.00");
 
     TField& codigo = cds.FieldByName("CODIGO");
     codigo.SetEditMask("99/99/0000;1;_");
@@ -156,6 +250,34 @@
     cds.Close();
     cds.Open();
     EXPECT_EQ(cds.FieldByName("CODIGO").EditMask(), "99/99/0000;1;_") << "a field defined in code keeps it";
+    EXPECT_EQ(cds.FieldByName("VALOR").DisplayFormat(), "#,##0.00");
+    EXPECT_EQ(cds.FieldByName("VALOR").EditFormat(), "0.00");
+}
+
+// As a grid paints its rows: the handler reads the mask of the row being shown, not the current one.
+TEST_F(Payments, EachRowIsShownWithItsOwnMask) {
+    cds.Append();
+    cds.FieldByName("VALOR").SetAsFloat(0.5);
+    cds.FieldByName("MASCARA").SetAsString("0.00");
+    cds.Post();
+    TField& valor = cds.FieldByName("VALOR");
+    valor.SetDisplayFormat("#,##0.00");  // the handler goes before it
+    valor.OnGetText = [](TField& sender, std::string& text, bool) {
+        text = rtl::FormatFloat(sender.DataSet()->FieldByName("MASCARA").AsString(), sender.AsFloat());
+    };
+    const char* shown[] = {"1.234,500", "0,50"};
+    std::string text;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        cds.ReadingRow(row, [&] { text = valor.DisplayText(); });
+        EXPECT_EQ(text, shown[row]);
+    }
+    EXPECT_EQ(cds.RecNo(), 2) << "nothing scrolled";
+    EXPECT_EQ(valor.DisplayText(), "0,50");
+    valor.OnGetText = nullptr;
+    cds.ReadingRow(0, [&] { text = valor.DisplayText(); });
+    EXPECT_EQ(text, "1.234,50");
+    EXPECT_EQ(valor.FormatValue(cds.ValueAt(0, valor)), "1.234,50");
 }
 
 }  // namespace
